In the placeWindow tests, every parameterised test repeats the same lines to fetch its case and call placeWindow, so a new property test has to copy them and could get an argument wrong. The case table also spells out the 1600 × 1200 work area again and again, and three of the absurd-DPI cases repeat one identical expected placement without saying that it is meant to be identical. State the shared call and these shared values once. The set of cases, their names, and what is checked must stay as they are.

Both parameterised tests on PlaceWindowTest start with the same two statements: they bind p to GetParam() and compute got by calling forms::placeWindow with kClient, p.display, p.frame and p.workArea. The fixture itself is empty. The two tests are meant to look at one placement from two sides, its exact values and its general properties, but nothing ties the calls together. If one call changed and the other did not, the tests would silently judge different placements.

The table has a similar problem with values. The work area {0, 0, 1600, 1200} is written out for Dpi192OnALargeScreen, for the four LogPixels cases and for HugeFrame. LogPixels3400, LogPixels10000 and LogPixels2147483647 also share kFrame192 and the expected placement, a factor of 187/84 with the client area {272, 62, 939, 1122}. The point of those three is that the answer no longer depends on the DPI once the work area limits the factor. A reader has to compare the numbers across fifteen lines to find that out.

For the call, I let the fixture hold p and got as const members with default initialisers. GoogleTest sets the parameter before it constructs the fixture object, so GetParam() is valid there, and p is declared before got, so it is bound by the time placeWindow reads it. Each test still gets its own fixture object and therefore its own fresh call. Keeping the names p and got means the assertions read exactly as they do now.

I considered SetUp() instead, but then got could not be const and p would have to become a pointer or a copy. A free helper taking a Placement would remove the long argument list but leave two lines at the top of each test. Merging the two tests into one is worse: a wrong number and a broken property would then be reported under a single test name, and the early return for windows that do not fit would sit in the middle of everything.

For the values, I name the work area kMedium, next to kLarge, and the common expectation kFitted, with a comment saying what it stands for. The numbers follow from the inputs: kFrame192 takes 62 pixels at the top and 16 at the bottom, so 1200 − 62 − 16 leaves 1122 pixels for a client area 504 high, and 1122/504 is 187/84 in lowest terms. I keep kFitted as literal numbers and do not compute it in the test, because an expectation worked out by the same arithmetic as the code under test would prove less.

Take LogPixels3400. Today its entry spells out Scale::ofDpi(3400), kFrame192, {0, 0, 1600, 1200} and {Scale(187, 84), {272, 62, 939, 1122}}. With the shared constants the entry passes the same DPI and frame plus kMedium and kFitted, which hold those same numbers, so placeWindow receives identical arguments and got is compared with an identical placement. The other two DPIs work the same way, and the three entries now differ visibly only in name and DPI.

LogPixels4294967295 needs care, because it looks like a fourth member of that group and is not. Its frame is {0, 0, 0, 0}, so the whole height of 1200 is available and the expected factor is 50/21 with the client area {290, 0, 1005, 1200}. It can share kMedium but must keep its own expectation. HugeFrame likewise shares only the work area: its INT_MAX frame leaves no room, and the expected client area has zero width and height. Dpi192OnALargeScreen fits at its true factor of 2, so it too keeps its own expected value.

No new test is called for, since the existing cases already pin the behaviour. What matters is that none of them is lost: I do not collapse the three equal-looking DPIs into one, because each exercises a different magnitude of input. Every Placement name stays, so the generated test names and any filter that uses them keep working. The one shift in timing is that placeWindow now runs while the fixture is constructed and not at the start of the test body, which makes no difference here because the call takes only constants and the parameter.

@@ -108,11 +108,14 @@
   WindowPlacement expected;
 };
 
-class PlaceWindowTest : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(PlaceWindowTest, GivesTheFactorAndTheClientArea) {
+// Every test looks at the same placement: that of Form1's client area in the case `p`.
+class PlaceWindowTest : public ::testing::TestWithParam<Placement> {
+ protected:
   const Placement& p = GetParam();
   const WindowPlacement got = forms::placeWindow(kClient, p.display, p.frame, p.workArea);
+};
+
+TEST_P(PlaceWindowTest, GivesTheFactorAndTheClientArea) {
   EXPECT_EQ(got.scale.numerator(), p.expected.scale.numerator());
   EXPECT_EQ(got.scale.denominator(), p.expected.scale.denominator());
   EXPECT_EQ(got.client, p.expected.client) << got.client.left << "," << got.client.top << " "
@@ -122,8 +125,6 @@
 // Whatever the display, the work area and the frame, the window lies inside the work area,
 // its top left at least; and where it fits at all, it does not fit at any larger factor.
 TEST_P(PlaceWindowTest, LeavesTheWholeWindowInsideTheWorkArea) {
-  const Placement& p = GetParam();
-  const WindowPlacement got = forms::placeWindow(kClient, p.display, p.frame, p.workArea);
   // In 64 bits: the frames of the absurd cases are as large as an int can be.
   using Long = std::int64_t;
   const Long left = got.client.left, top = got.client.top;
@@ -151,6 +152,10 @@
 const FrameExtents kFrame96{8, 31, 8, 8};
 const FrameExtents kFrame192{16, 62, 16, 16};
 const PixelRect kLarge{0, 0, 1920, 1080};
+const PixelRect kMedium{0, 0, 1600, 1200};
+// Where the window goes on kMedium with a frame of kFrame192 when the display's own factor is
+// too large for it: 1122 of the 1200 rows are left for the client area, whatever the DPI.
+const WindowPlacement kFitted{Scale(187, 84), {272, 62, 939, 1122}};
 
 INSTANTIATE_TEST_SUITE_P(
     Form1, PlaceWindowTest,
@@ -176,7 +181,7 @@
         Placement{"Dpi192OnALargeScreen",
                   Scale(2, 1),
                   kFrame192,
-                  {0, 0, 1600, 1200},
+                  kMedium,
                   {Scale(2, 1), {244, 92, 844, 1008}}},
         // Too tall at 200 %: the largest factor at which it fits, and moved up to fit.
         Placement{"Dpi192On1024x768",
@@ -217,31 +222,19 @@
         // A frame reported as reaching inwards counts as none.
         Placement{"NegativeFrame", Scale(), {-5, -5, -5, -5}, {0, 0, 800, 600}, {Scale(), kClient}},
         // The DPIs that a registry can be made to hold, however absurd.
-        Placement{"LogPixels3400",
-                  Scale::ofDpi(3400),
-                  kFrame192,
-                  {0, 0, 1600, 1200},
-                  {Scale(187, 84), {272, 62, 939, 1122}}},
-        Placement{"LogPixels10000",
-                  Scale::ofDpi(10000),
-                  kFrame192,
-                  {0, 0, 1600, 1200},
-                  {Scale(187, 84), {272, 62, 939, 1122}}},
-        Placement{"LogPixels2147483647",
-                  Scale::ofDpi(2147483647),
-                  kFrame192,
-                  {0, 0, 1600, 1200},
-                  {Scale(187, 84), {272, 62, 939, 1122}}},
+        Placement{"LogPixels3400", Scale::ofDpi(3400), kFrame192, kMedium, kFitted},
+        Placement{"LogPixels10000", Scale::ofDpi(10000), kFrame192, kMedium, kFitted},
+        Placement{"LogPixels2147483647", Scale::ofDpi(2147483647), kFrame192, kMedium, kFitted},
         Placement{"LogPixels4294967295",
                   Scale::ofDpi(4294967295),
                   {0, 0, 0, 0},
-                  {0, 0, 1600, 1200},
+                  kMedium,
                   {Scale(50, 21), {290, 0, 1005, 1200}}},
         // A frame that the system works out with overflowed metrics: nothing overflows here.
         Placement{"HugeFrame",
                   Scale::ofDpi(4294967295),
                   {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                  {0, 0, 1600, 1200},
+                  kMedium,
                   {Scale(), {INT_MAX, INT_MAX, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
